The test that says whichever argument comes first decides checks too little. For `--version junk` and `junk --version` it looks at the exit status and at the stream that should stay empty, but not at what the deciding argument prints. A program that fell silent, or printed something extra on the right stream, would still pass. The test also has no pair with help in it and none with two mistakes. Please make it check the status and both streams completely, for pairs of help, the version and mistakes, so that a regression in the order is caught. The program itself stays as it is.

`WhateverComesFirstDecides` runs two command lines. For `--version junk` it expects `exitStatus` 0 and an empty `err`. For `junk --version` it expects `exitStatus` 2 and an empty `out`. Each run therefore has its status and its silent stream checked, while the stream that carries the answer is ignored. That is the fault: the test's name claims that the first argument decides, but the assertions only show that the second one did not change the status or write to the wrong stream.

Take `--version junk` against a faulty reader that returns status 0 and prints nothing as soon as a second argument is present. Today both assertions hold, because the status is 0 and `err` is empty. Once `out` is compared with the version line, `"plimzo "` followed by `PLIMZO_VERSION` and a newline, the empty string no longer matches and the case fails. The test for the version would not notice this fault, because it passes `--version` alone.

The second weakness is the choice of pairs. Help and the version both end with status 0 and both write to `out`, so a mix-up between them leaves the status and the quiet stream untouched. For `--version --help`, a reader that prints the version and then carries on into the usage would still give status 0 and an empty `err`. Only a comparison of the whole of `out` can tell this apart from the right result, so I want that pair in both orders, and `--version` given twice, which must print one line and not two.

Two mistakes in a row have the same problem on the other stream. With `junk --helpme`, status 2 and an empty `out` are right whether the program names the first argument, the second or both. Comparing the whole of `err` settles it: the only acceptable text is the one line about `"junk"`. With the arguments swapped, it is the one line about `"--helpme"`. The header describes `exitStatus` as set when the program ends at once, after help, the version or a bad argument, so these expectations follow from the documented behaviour and ask nothing new of the program.

The simplest repair would be one more assertion for each of the two existing runs, but that would leave out the pairs where both arguments use the same stream. I prefer a table in which each row holds the two arguments, the status and the full text of both streams, with one loop that makes the same three comparisons for every row. The unknown-argument test already uses a local array of unnamed structs, so the shape suits the file. The four existing assertions survive as the rows for `--version junk` and `junk --version`, so no check is lost.

The table needs the version line and the unknown-argument message, which two other tests currently spell out inline. Copying them would mean several places to keep in step whenever the wording changes. I therefore put each text in a small function in front of the tests, `versionLine` and `unknownArgument`, and let those two tests use them as well. The strings they build are the same as the present ones, so the two tests demand exactly what they demand now. `unknownArgument` takes the argument as it is shown, quotes included, because the existing cases store it that way in `shown`.

The usage text is different, since it is long and I don't want to repeat it here. The order test can run `--help` alone and use that output as the expected `out` for `--help --version` and `--help junk`. This is a relative check: it shows that a following argument neither adds to the help nor removes anything from it. It does not show that the help is good in itself, and that question belongs to the test for help.

With a loop, a bare failure would not say which pair broke, so each comparison should also print the two arguments. All the arguments in these rows are plain printable text, so joining them with a space gives a readable label. The struct can hold `std::string` for the expected streams, since the rows are built at run time from the helper functions, and `<string>` is already included.

@@ -21,6 +21,16 @@
     outcome.out = out.text();
     outcome.err = err.text();
     return outcome;
+}
+
+// All that --version prints.
+std::string versionLine() {
+    return "plimzo " PLIMZO_VERSION "\n";
+}
+
+// All that a mistake prints; shown is the argument as the message quotes it.
+std::string unknownArgument(const std::string& shown) {
+    return "plimzo: unknown argument " + shown + ". Try 'plimzo --help'.\n";
 }
 
 TEST(CommandLine, NoArgumentsOrTheLauncherFlagStartTheGame) {
@@ -48,7 +58,7 @@
 TEST(CommandLine, VersionPrintsTheProjectVersion) {
     const Outcome outcome = read({"--version"});
     EXPECT_EQ(outcome.command.exitStatus, 0);
-    EXPECT_EQ(outcome.out, "plimzo " PLIMZO_VERSION "\n");
+    EXPECT_EQ(outcome.out, versionLine());
     EXPECT_EQ(outcome.err, "");
 }
 
@@ -71,18 +81,36 @@
     for (const auto& c : cases) {
         const Outcome outcome = read({"--from-launcher", c.junk, "--help"});
         EXPECT_EQ(outcome.command.exitStatus, 2) << c.junk;
-        EXPECT_EQ(outcome.err, "plimzo: unknown argument " + std::string(c.shown) + ". Try 'plimzo --help'.\n");
+        EXPECT_EQ(outcome.err, unknownArgument(c.shown));
         EXPECT_EQ(outcome.out, "") << c.junk;
     }
 }
 
 TEST(CommandLine, WhateverComesFirstDecides) {
-    const Outcome version = read({"--version", "junk"});
-    EXPECT_EQ(version.command.exitStatus, 0);
-    EXPECT_EQ(version.err, "");
-    const Outcome junk = read({"junk", "--version"});
-    EXPECT_EQ(junk.command.exitStatus, 2);
-    EXPECT_EQ(junk.out, "");
+    const std::string help = read({"--help"}).out;
+    const struct {
+        const char* first;
+        const char* second;
+        int status;
+        std::string out, err;
+    } cases[] = {
+        {"--version", "junk", 0, versionLine(), ""},
+        {"--version", "--help", 0, versionLine(), ""},
+        {"--version", "--version", 0, versionLine(), ""},
+        {"--help", "junk", 0, help, ""},
+        {"--help", "--version", 0, help, ""},
+        {"junk", "--version", 2, "", unknownArgument("\"junk\"")},
+        // Of two mistakes only the first is told.
+        {"junk", "--helpme", 2, "", unknownArgument("\"junk\"")},
+        {"--helpme", "junk", 2, "", unknownArgument("\"--helpme\"")},
+    };
+    for (const auto& c : cases) {
+        const std::string both = std::string(c.first) + " " + c.second;
+        const Outcome outcome = read({c.first, c.second});
+        EXPECT_EQ(outcome.command.exitStatus, c.status) << both;
+        EXPECT_EQ(outcome.out, c.out) << both;
+        EXPECT_EQ(outcome.err, c.err) << both;
+    }
 }
 
 }  // namespace
